LogRowText should keep each field in its own column. Today it checks only the date for characters that need quoting. The time, volts and seconds fields go in as they are, so a comma, quote or line break in one of them splits or garbles the row, and later values land under the wrong header names. It also works only for lists of at least four fields, although it takes any vector. Such fields should be quoted when their text needs it, and shorter lists should join normally. Rows without such characters must stay the same, with customer and reference always quoted.

LogRowText joins the fields with commas and picks the quoting by position. Field 0 goes through CsvDateField, fields 2 and 3 always go through CsvQuoted, and everything else is appended as it stands. That last branch is the problem, because it assumes that the text of those fields can never contain a character with a meaning in CSV. The function itself neither checks nor guarantees this, and the time is plain text supplied by the caller in the overload that takes a date and a time.

In the program the assumption probably holds. TestLog makes the time with LogTimeText, which gives digits and colons, and FixedToText is documented to use "." as the separator whatever the locale. So I expect no damaged rows from the running application. But both overloads are public, and a field outside positions 0, 2 and 3 that breaks the assumption shifts the rest of the row silently, which is hard to notice in a log.

Take the date "3/7/24" and the time "9,05,07". The present lines begin the row with 3/7/24,9,05,07, so a CSV reader sees the time as three fields, and the customer moves from the third column to the fifth. With the new condition the row begins with 3/7/24,"9,05,07", and the customer stays third. With the usual time "9:05:07" both versions begin the row with 3/7/24,9:05:07, because nothing in that text calls for quotes.

The right rule already exists inside CsvDateField: quote when the text contains a comma, a double quote, CR or LF. I move that test into a small file-local function, NeedsQuotes, and let both CsvDateField and LogRowText ask it, so the set of characters is written down once. Calling CsvDateField for the volts and seconds would give the same text, but the name would mislead a reader. CsvDateField stays as the date's entry point, since the tests call it directly, and its results do not change.

I do not want to quote every field unconditionally, although that would be the shortest fix. It would alter each ordinary row, and anything that compares rows with a known text would fail. Customer and reference keep their unconditional quotes because the operator types them. For the other fields the quotes appear only where the bare text would be misread, so a clean row comes out byte for byte as before. The reliability soak counts 21 commas in a row, and quoting adds no commas, so that check is unaffected.

The reserve has a related flaw. It adds the sizes of fields[2] and fields[3] to a fixed 192, so the vector must hold at least four entries merely to estimate a capacity. The loop below has no such need, since it is bounded by fields.size(). I compute the room from the fields themselves: each size plus 3 for a comma and a pair of quotes, and 2 for CR LF. Only quotes doubled inside a field can exceed that, and then the string simply grows.

For a list of just "3/7/24" and "9:05:07", the present code indexes two entries that do not exist, so its behaviour is undefined. The new code reserves 6 + 3 + 7 + 3 + 2 = 21 characters and returns 3/7/24,9:05:07 followed by CR LF. An empty list reserves 2 and gives only the line end. The extra pass over the fields reads nothing but their sizes, so its cost should be small beside the joining.

The comment at the top says that the other fields go in as made, which stops being true, so it has to state the new rule. A test should pin down a time with a comma, one with a double quote that comes out doubled, and one with a line break, each followed by a quoted customer in the third column. It should also join lists of zero and two fields, and compare an ordinary 22-field row with its present text, so that unnecessary quotes would be caught.

@@ -1,13 +1,24 @@
 /*
  * Builds the CSV log: file names by date and serial, the header, clock times, and rows whose 22
  * fields LogRowFields makes and LogRowText joins. Customer and reference are always quoted, the
- * date only when its text needs it, and the other fields go in as made.
+ * other fields only when a comma, a quote or a line break in their text needs it.
  */
 #include "run/LogRow.h"
 
 #include "schedule/TheseUtils.h"
 
 #include <cstdio>
+
+namespace {
+
+// True when text, left bare in a row, would not come back from a CSV reader as one whole field:
+// a comma or a line break would end it early, and a quote could be taken for the start of quoting.
+bool NeedsQuotes(std::string_view text)
+{
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+} // namespace
 
 std::string LogFileName(int32_t year, int32_t month, int32_t day, uint32_t serial)
 {
@@ -56,7 +67,7 @@
 std::string CsvDateField(std::string_view date)
 {
     // "7.3.2024" stays bare; "March 7, 2024" has a comma and is quoted.
-    if (date.find_first_of(",\"\r\n") != std::string_view::npos)
+    if (NeedsQuotes(date))
         return CsvQuoted(date);
     return std::string(date);
 }
@@ -93,16 +104,22 @@
 std::string LogRowText(const std::vector<std::string>& fields)
 {
     std::string row;
-    // fields must hold at least four entries, since the customer and reference sizes are read here
-    // for the reserve.
-    row.reserve(192 + fields[2].size() + fields[3].size());
+    // Room for the CR LF and for each field with a comma and a pair of quotes. Only quotes doubled
+    // inside a field can need more, and then the string grows by itself.
+    size_t room = 2;
+    for (const std::string& field : fields)
+        room += field.size() + 3;
+    row.reserve(room);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             row += ',';
-        // The customer and the reference are typed by the operator: always quoted.
+        // The customer and the reference are typed by the operator: always quoted. The time, the
+        // volts and the seconds are normally bare, and quoted only when they would otherwise
+        // spill into the next columns.
+        const bool typed = i == 2 || i == 3;
         if (i == 0)
             row += CsvDateField(fields[i]);
-        else if (i == 2 || i == 3)
+        else if (typed || NeedsQuotes(fields[i]))
             row += CsvQuoted(fields[i]);
         else
             row += fields[i];
